CopyProfileStructures, FreeTSLProfile and FreeListOfTSLProfiles each handle an owned buffer and its count as separate, hand-written assignments. In the copy, each allocation failure branch also has to list which counts to zero, and that list differs from branch to branch. One forgotten line would leave a record claiming rows behind a null pointer. Please rework copy and release so that a buffer and its count are always handled together and a failed copy needs no cleanup list of its own. Status codes, log lines, allocation order and the resulting records must stay as they are today.

A profile owns three heap buffers: the roles, the ACL bytes and the tasks. Each is a pointer with a count beside it, and a record can only be walked by its counts when the two agree. The present code keeps them in agreement by hand, in CopyProfileStructures and again in FreeTSLProfile. FreeListOfTSLProfiles does the same for Entries and Count.

The copy is where this is most fragile. After the memcpy of the whole record, it sets the three destination pointers to null but leaves the three counts as they came from the source. From then on the destination claims rows it does not hold, and every exit has to repair that. The roles failure branch zeroes RoleCount, ACLLength and TaskCount, the ACL failure branch zeroes ACLLength and TaskCount, and the task failure branch zeroes only TaskCount.

Those lists are correct today, so I am not fixing a wrong result. The trouble is that each list depends on the position of its branch in the function. If someone reorders the buffers or adds a fourth one, the earlier branches need a new line, and nothing in the compiler or in the successful path points out a missing one. The result would be a positive count over a null pointer, on a path that only runs when memory is short.

The root cause is the starting state, so that is what I change. If the counts are dropped together with the pointers right after the byte copy, the destination begins with no buffers and no claims. Each step then sets its pointer and count only once its buffer is in place. A failing step can simply return, because everything from that step onwards is still null and 0.

I express this with three small function templates in the anonymous namespace, next to Allocate. DetachArray nulls a pointer and zeroes its count without freeing. ReleaseArray frees the pointer and then detaches it. CopyArray allocates, copies and fills in the pair, or returns false and leaves the pair alone. They have to be templates because the element types differ, and because RoleCount and TaskCount are int32_t while ACLLength is uint32_t.

Take a source with RoleCount 3, ACLLength 40 and TaskCount 2, all pointers set, and an allocator that fails on its second call. Under the present lines the roles are copied, the ACL allocation returns null, the branch zeroes ACLLength and TaskCount, and the function returns -2285 with three roles in the destination. Under the new lines the three counts are 0 after the detach, CopyArray sets Roles and RoleCount 3, and the second CopyArray returns false. The function returns -2285 with the same record: three roles, ACLLength 0, TaskCount 0 and two null pointers.

One case needs care if the results are to stay identical. When a source count is positive but its pointer is null, the present code skips the allocation and the destination keeps the byte-copied count. With RoleCount 5 and Roles null, the destination ends up with RoleCount 5 and a null pointer. Because I now zero the counts first, CopyArray has to restore this one, so it assigns count = sourceCount after the allocation block whether or not that block ran. The destination again gets 5 and null. A negative count follows the same path and also comes through unchanged.

It is tempting to normalise that case to 0 while I am here. I leave it, because it would change what a successful copy returns, and the current behaviour is written down in a comment beside the roles block. Code that reads a kept record back probably does not care, but that would have to be checked separately, and it does not belong in a rework meant to preserve results.

I also considered releasing everything when a step fails, so that the destination is either complete or empty. The declaration in profile_internal.h promises something else: after a failure the destination owns what was copied before it, and FreeTSLProfile on it is safe. Callers may rely on that, so the roles stay in place when the ACL bytes cannot be allocated. A table of member offsets would be another way to list the buffers once, but it would give up type checking on the pointers for little gain with only three entries.

The log calls stay in CopyProfileStructures and do not move into CopyArray. TSL_LOG takes the function name from __func__, so logging from inside the helper would put the helper's name into the profile log. Keeping the three short failure branches preserves the name, the sites 3, 4 and 5, the text "malloc failed" and the codes -2236, -2285 and -2132. It also keeps each status code next to the buffer it stands for.

The allocator sees no difference either. The order is still roles, ACL bytes, tasks, and each request is the count times the element size. For the ACL bytes the element is unsigned char, so multiplying by sizeof gives ACLLength itself, as before. This matters because the tests install a failing allocator through SetRecordAllocator, and a changed number or order of calls would shift which step fails.

On the release side, FreeTSLProfile becomes three ReleaseArray calls plus the reset of LabelCount. LabelCount stays a plain assignment because the labels are stored inside the record and own no heap memory. FreeListOfTSLProfiles uses the same helper for Entries and Count and still sets ActiveIndex to -1. A second call on the same record passes null to std::free, which does nothing, so repeated release stays harmless.

CopyArray copies with memcpy, which is only valid for trivially copyable elements. With three separate blocks that was an unstated assumption about TSLRoleRights and TSLTask. Now that there is one generic function, I state it as a static_assert, which needs the <type_traits> header. The current element types are plain C structures and an unsigned char, so they satisfy it, and a future element type that does not will fail to compile.

Tests should pin the failure states field by field. For a source with all three buffers, failing the first, second and third allocation should give -2236, -2285 and -2132, with every pointer from the failing one onwards null and its count 0, and the earlier buffers intact. A successful copy with RoleCount 5 and null Roles should still report 5, since that is the assignment most easily lost in this rework. Calling FreeTSLProfile twice on a partly copied destination covers the release side.

@@ -5,12 +5,15 @@
  * pointer with a fresh allocation from the current allocator, so the destination can be released
  * on its own. FreeTSLProfile and FreeListOfTSLProfiles release with std::free and reset the
  * pointers and counts, so calling either again on the same record frees nothing a second time.
+ * DetachArray, ReleaseArray and CopyArray treat a buffer pointer and its count as one pair; the
+ * copy and both release functions are built on them.
  */
 #include <strings.h>
 // Profile records: release and deep copy of the library-owned buffers inside them.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "profile/core/profile_internal.h"
 #include "profile/core/profile_log.h"
@@ -24,6 +27,37 @@
 std::atomic<tsl::testing::RecordAllocator> g_allocator{&DefaultAllocate};
 
 void* Allocate(std::size_t size) { return g_allocator.load(std::memory_order_relaxed)(size); }
+
+// Forgets an array without freeing it, for a pointer that belongs to another record.
+template <typename Element, typename Count>
+void DetachArray(Element*& items, Count& count) {
+    items = nullptr;
+    count = 0;
+}
+
+// Frees an array and forgets it; a second release of the same pair frees nothing.
+template <typename Element, typename Count>
+void ReleaseArray(Element*& items, Count& count) {
+    std::free(items);
+    DetachArray(items, count);
+}
+
+// Copies an array into a detached pair. False when the allocation fails; the pair then stays
+// detached. Nothing is allocated unless the source count is positive and its pointer is set; the
+// pair then takes over the source's count with a null pointer.
+template <typename Element, typename Count>
+bool CopyArray(const Element* sourceItems, Count sourceCount, Element*& items, Count& count) {
+    static_assert(std::is_trivially_copyable<Element>::value, "elements are copied as bytes");
+    if (sourceCount >= 1 && sourceItems != nullptr) {
+        const std::size_t size = static_cast<std::size_t>(sourceCount) * sizeof(Element);
+        auto* copy = static_cast<Element*>(Allocate(size));
+        if (copy == nullptr) return false;
+        std::memcpy(copy, sourceItems, size);
+        items = copy;
+    }
+    count = sourceCount;
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
 
 namespace tsl {
 
+// The buffers are copied in the order roles, ACL bytes, tasks. When one cannot be allocated, those
+// before it stay with the destination; it and those after it are left null with a count of 0.
 TSLProfileStatus CopyProfileStructures(const TSLProfile* source, TSLProfile* destination) {
     TSL_LOG(2, 1, "BEGIN", 0);
     if (source == nullptr || destination == nullptr) {
@@ -51,60 +87,26 @@
     }
 
     std::memcpy(destination, source, sizeof(TSLProfile));
-    // The byte copy carries the source's buffer pointers; drop them before anything else, so
-    // that the destination never shares a buffer with the source, whatever happens below.
+    // The byte copy carries the source's buffer pointers and counts; drop both before anything
+    // else, so that the destination never shares a buffer with the source and a failure below can
+    // return without resetting anything.
     TSLDatabaseACL& acl = destination->DBProperties.ACL;
-    acl.Roles = nullptr;
-    acl.ACLBytes = nullptr;
-    destination->Tasks = nullptr;
+    DetachArray(acl.Roles, acl.RoleCount);
+    DetachArray(acl.ACLBytes, acl.ACLLength);
+    DetachArray(destination->Tasks, destination->TaskCount);
 
     const TSLDatabaseACL& sourceAcl = source->DBProperties.ACL;
-    // Roles are copied only when the count is positive and the pointer is set; otherwise the
-    // destination keeps the byte-copied count with a null pointer. The size is RoleCount times
-    // sizeof(TSLRoleRights), so 3 roles take three records.
-    if (sourceAcl.RoleCount >= 1 && sourceAcl.Roles != nullptr) {
-        const std::size_t size =
-            static_cast<std::size_t>(sourceAcl.RoleCount) * sizeof(TSLRoleRights);
-        auto* roles = static_cast<TSLRoleRights*>(Allocate(size));
-        // The counts are zeroed so the destination never claims buffers it does not hold; its
-        // pointers are already null.
-        if (roles == nullptr) {
-            acl.RoleCount = 0;
-            acl.ACLLength = 0;
-            destination->TaskCount = 0;
-            TSL_LOG(1, 3, "malloc failed", -2236);
-            return -2236;
-        }
-        std::memcpy(roles, sourceAcl.Roles, size);
-        acl.Roles = roles;
+    if (!CopyArray(sourceAcl.Roles, sourceAcl.RoleCount, acl.Roles, acl.RoleCount)) {
+        TSL_LOG(1, 3, "malloc failed", -2236);
+        return -2236;
     }
-
-    if (sourceAcl.ACLLength >= 1 && sourceAcl.ACLBytes != nullptr) {
-        auto* bytes = static_cast<unsigned char*>(Allocate(sourceAcl.ACLLength));
-        // Roles may already be allocated at this point and stay in the destination; ACLLength and
-        // TaskCount are zeroed to match their null pointers.
-        if (bytes == nullptr) {
-            acl.ACLLength = 0;
-            destination->TaskCount = 0;
-            TSL_LOG(1, 4, "malloc failed", -2285);
-            return -2285;
-        }
-        std::memcpy(bytes, sourceAcl.ACLBytes, sourceAcl.ACLLength);
-        acl.ACLBytes = bytes;
+    if (!CopyArray(sourceAcl.ACLBytes, sourceAcl.ACLLength, acl.ACLBytes, acl.ACLLength)) {
+        TSL_LOG(1, 4, "malloc failed", -2285);
+        return -2285;
     }
-
-    if (source->TaskCount >= 1 && source->Tasks != nullptr) {
-        const std::size_t size = static_cast<std::size_t>(source->TaskCount) * sizeof(TSLTask);
-        auto* tasks = static_cast<TSLTask*>(Allocate(size));
-        // Roles and ACL bytes copied above stay with the destination; only TaskCount is zeroed to
-        // match the null task pointer.
-        if (tasks == nullptr) {
-            destination->TaskCount = 0;
-            TSL_LOG(1, 5, "malloc failed", -2132);
-            return -2132;
-        }
-        std::memcpy(tasks, source->Tasks, size);
-        destination->Tasks = tasks;
+    if (!CopyArray(source->Tasks, source->TaskCount, destination->Tasks, destination->TaskCount)) {
+        TSL_LOG(1, 5, "malloc failed", -2132);
+        return -2132;
     }
 
     TSL_LOG(2, 6, "END", 0);
@@ -144,28 +146,19 @@
     TSL_LOG(1, 1, "BEGIN", 0);
     if (profile == nullptr) return;
     TSLDatabaseACL& acl = profile->DBProperties.ACL;
-    std::free(acl.ACLBytes);
-    acl.ACLBytes = nullptr;
-    acl.ACLLength = 0;
-    std::free(acl.Roles);
-    acl.Roles = nullptr;
-    acl.LabelCount = 0;
-    acl.RoleCount = 0;
-    std::free(profile->Tasks);
-    profile->Tasks = nullptr;
-    profile->TaskCount = 0;
+    ReleaseArray(acl.ACLBytes, acl.ACLLength);
+    ReleaseArray(acl.Roles, acl.RoleCount);
+    acl.LabelCount = 0;  // the labels lie inside the record; there is nothing to free
+    ReleaseArray(profile->Tasks, profile->TaskCount);
     TSL_LOG(1, 2, "END", 0);
 }
 
 TSC_API void FreeListOfTSLProfiles(TSLProfileList* list) {
     TSL_LOG(1, 1, "BEGIN", 0);
     if (list == nullptr) return;
-    // Only the entry array is freed, with one std::free; nothing inside the entries is released
-    // here.
-    std::free(list->Entries);
-    list->Entries = nullptr;
+    // Only the entry array is freed; nothing inside the entries is released here.
+    ReleaseArray(list->Entries, list->Count);
     list->ActiveIndex = -1;
-    list->Count = 0;
     TSL_LOG(1, 2, "END", 0);
 }
 
